On the daily screen, a day's title and subtitle always keep their fixed font size, so a long one runs into the play mark or the solved time at the right of the row. Long lines should shrink enough to stay clear of whichever of the two is showing, down to half their usual size. Lines that already fit should look as they do now.

The row gets its two text lines from AddRowTexts, at font sizes 54 and 38, both starting at kTextX, which is -274. Fill then decides what stands on the right: the solved time when _done is true, otherwise the accessory. Nothing there relates the length of the title or subtitle to that right-hand content. The daily controller passes either a challenge title built from the demon's name or the bare name, so the title's width depends on the text and probably on the language too.

The fitting belongs at the end of Fill, because by then the texts are set and _done is known. The limit differs between the two states. The play mark has a fixed left edge, which I can take from the sprite's position and its picture's Bounds. The time grows leftwards with its digits, so its left edge is the label's position minus its measured width; that relies on progressLabel being right-aligned. A single fixed width would either waste space beside the play mark or fail beside a long time. Setting maxWidth on the labels is the other obvious route, but it wraps words onto a second line, and the title and subtitle are only 56 units apart vertically, so wrapped lines would probably collide.

Take a title that measures 700 units at size 54 on an unsolved day. Assuming the play mark is centred at kRightX, 360, with a radius of 44, its left edge is at 316. Today the title ends at 426, well across the mark. With a gap of 24 the room is 566, so the size becomes 54 times 566/700, about 43.7, and the title ends near 292. A 500-unit title on the same row fits and stays at 54. If that day is solved, and the time is 110 units wide and anchored at 320, the time begins at 210 and the room drops to 460. The 500-unit title, which ends at 226 today, then shrinks to about 49.7.

Fill can run again on the same row with a shorter title, so the fit has to start from the full size each time rather than from the previous result. That is why the two sizes become constants shared by the constructor and Fill. The scale stops at one half: below that the text would be hard to read, and the floor also keeps the font size positive if an extreme time leaves no room. A line more than twice as wide as its room can therefore still overlap. The comment describing what the later calls do also has to mention sizing.

A test should fill a row with a short title and expect 54, then with a very long one and expect a smaller size that is at least 27, and then with the short one again and expect 54 once more. It should also compare a solved and an unsolved row with the same long title, choosing one that does not reach the floor, and expect the smaller font wherever the time takes more space than the play mark.

@@ -17,7 +17,8 @@
 namespace {
 // Builds and fills one day's row: face, demon head, texts, and the groups for play mark, padlock
 // and solved time. The constructor makes all the nodes once; the later calls only recolour them,
-// change texts and switch groups on or off. Call Setup, then Fill, then ShowLock or Empty: a Setup
+// change texts and their size, and switch groups on or off.
+// Call Setup, then Fill, then ShowLock or Empty: a Setup
 // after Empty would rewrite the faded colours, and a Fill would switch a hidden group back on. A
 // press runs SelectButton, which raises OnClick with the stored index.
 constexpr float kCorner = 44;
@@ -26,6 +27,20 @@
 constexpr float kHeadSize = 108;
 constexpr float kTextX = -274;
 constexpr float kRightX = 360;
+constexpr float kTitleSize = 54;
+constexpr float kSubtitleSize = 38;
+// Kept free between the texts and the play mark or time to their right.
+constexpr float kTextGap = 24;
+// Long texts shrink no further than this share of their full size, to stay readable.
+constexpr float kMinTextScale = 0.5f;
+
+// Sets a one-line label to `fullSize`, or smaller when its text is wider than `room`. It always
+// starts from the full size, so a shorter text gets it back.
+void FitLine(Label& label, float fullSize, float room) {
+  label.fontSize = fullSize;
+  const float width = label.Size().x;
+  if (width > room) label.fontSize = fullSize * std::max(room / width, kMinTextScale);
+}
 
 // Built once and shared by all rows. It is drawn in white, and Setup colours it through each row's
 // sprite.
@@ -55,7 +70,8 @@
   Node* art = screens::AddHeadFrame(*mainContent, head.main->Bounds(), kHeadSize, {kHeadX, 0});
   _head = art->AddChild<Sprite>("main", head.main);
   art->AddChild<Sprite>("face", head.face);
-  screens::RowTexts texts = screens::AddRowTexts(*mainContent, {kTextX, 24}, 54, {kTextX, -32}, 38);
+  screens::RowTexts texts = screens::AddRowTexts(*mainContent, {kTextX, 24}, kTitleSize,
+                                                 {kTextX, -32}, kSubtitleSize);
   titleLabel = texts.title;
   subtitleLabel = texts.subtitle;
 
@@ -114,6 +130,14 @@
   progressLabel->SetActive(_done);
   doneContent->SetActive(_done);
   accessoryContent->SetActive(!_done);
+  // The time is right-aligned and grows to the left, so its width decides where the texts must
+  // end; the play mark's left edge is fixed.
+  const float rightEdge =
+      _done ? progressLabel->localPosition.x - progressLabel->Size().x
+            : accessoryImage->localPosition.x + accessoryImage->picture->Bounds().x;
+  const float room = rightEdge - kTextGap - kTextX;
+  FitLine(*titleLabel, kTitleSize, room);
+  FitLine(*subtitleLabel, kSubtitleSize, room);
 }
 
 void DailyChallengeButton::ShowLock(bool locked) {
